Walking back over many matching lines is more expensive than it needs to be. Every step back reads a full 64 KiB window from the file, even when the next match is only a few lines away. A matching line that is cut off at the end of a window can trigger a read of up to a megabyte just to get its text. Please make the amount read follow the distance to the match and the length of the line. Search texts longer than 64 KiB should also work in larger files, where today the walk stalls or wrongly reports a shortened file. The lines found must stay the same.

Each pass of the loop in `previous` calls `window(m_searchEnd)`, which places `m_bufStart` `kWindow` bytes before the end it is given and reads everything in between. `kWindow` is 64 KiB, so a call costs at least 65536 bytes of reading whenever that much file lies before `m_searchEnd`. After a find, `m_searchEnd` becomes the start of the line found, and the next call reads another full window ending there. Almost all of it is the same bytes as before.

For a single find near the end of a log this hardly matters. It matters when matches are dense, or when a caller passes over many of them: the Z-matrix and orientation readers call `previousWhere` with a heading test of their own. Suppose the last 64 KiB of a large log hold 200 matching lines, about 328 bytes apart. Stepping over them takes 200 windows of 65536 bytes, about 13 million bytes read and searched to cover 64 KiB of text.

I want each call to start with a small window and widen it only while nothing turns up. With a first window of 4 KiB, each of those 200 steps reads 4096 bytes, about 819 thousand bytes in total. The widening is fourfold: 4 KiB, then 16 KiB, then 64 KiB, and 64 KiB remains the ceiling for ordinary search texts. Each call starts small again, because a find says that the next one may be close too.

The price falls on a sparse match. For a find 50 KiB back, the present code does one read of 64 KiB, while the new code does three reads totalling 84 KiB. I accept this because the extra is bounded: at most two smaller reads, 20 KiB together, come before the full-sized windows. Doubling instead of quadrupling would need four smaller reads before reaching 64 KiB, which is why I prefer the steeper growth.

The alternative that the code suggests is to keep the last window and search it again for the next find. That would avoid more reads, but it changes when a shrinking file is noticed. `window` throws `FileError` when it gets fewer bytes than it asked for, and a call answered from retained bytes would skip that check. Reading afresh keeps the check on every window, and since the read still ends at `m_searchEnd`, a file cut off before that point is still reported whatever the window's size.

The window size has to reach `window` somehow, and its signature is fixed by the header. So `previous` sets `m_bufStart` itself, and `window` reads from there up to `end`. The buffer no longer needs to be allocated in the constructor: `window` asks `m_buf.makeRoom` for what it is about to read, with nothing to keep, so a search whose finds are all close never allocates the full 64 KiB. The comment above `window` has to say that the caller chooses where the window begins.

The overlap rule must survive the change. When a window holds no match, `m_searchEnd` moves to `m_bufStart + m_needle.size() - 1`, so a match that straddles the window's beginning is still found in the next one. That argument does not depend on the window's size, so smaller windows return the same latest match. It does require the window to be at least as long as the search text, and here the present code has a real gap.

Take a search text of 65537 bytes and a file larger than 64 KiB. No window can hold the text, and the new `m_searchEnd` is `end - 65536 + 65536`, which is `end` again, so the loop never advances. With a text of 70000 bytes the new end lies 4463 bytes past the old one. On the first call that is beyond the end of the file, so the read comes back short and the error blames the file for having become shorter. I therefore make the first window at least twice the search text, and `widened` never returns less than it was given. Each unsuccessful window then moves the end back by more than the text's length.

Smaller windows cut through lines more often, so the two paths for cut lines matter more. The look back for the LF before a line uses `kWindow` blocks, although most lines probably begin within a few hundred bytes. It gets the same progression from 4 KiB. The result stays the offset just past the nearest LF, or 0 when there is none.

The other path handles a line whose LF lies beyond the window. It resizes `m_longLine` to the smaller of `kMaxLineBytes + 1` and the rest of the file, then reads all of it. That is 1048577 bytes for a short heading that happens to straddle a window far from the end. The new loop reads 4 KiB, looks for the LF in the newly read part only, and continues where it stopped if there is none. An 80-byte heading then costs 4096 bytes.

The limits there must stay exact. The total still stops at `kMaxLineBytes + 1` bytes or at `m_size`, and `lineText` still gets the length up to the LF, or everything read when there is no LF. A last line without LF and an overlong line therefore keep their present text. A short read still ends the gathering with what arrived, as it does today. An overlong line now takes several reads instead of one, which is acceptable for an unusual case.

A test should compare a walk back with the matching lines of a forward scan, using lines of varied length so that matches and LFs fall on both sides of the 4 KiB and 16 KiB boundaries. It should include a line longer than 64 KiB, a last line without LF and CRLF line ends. A further case needs a search text of 65537 bytes in a larger file, once present and once absent. The first must be found, and the second must end with false.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The walk reads windows of 64 KiB: a cycle of an optimisation log is a few kilobytes to a few
-// hundred, so the last table is usually within the first window or two.
+// Every search for the next find starts with a window of 4 KiB, since that find is often only a
+// few lines back, and widens it fourfold up to 64 KiB while nothing turns up: a cycle of an
+// optimisation log is a few kilobytes to a few hundred, so a few windows usually reach the last
+// table.
+constexpr std::size_t kFirstWindow = 4 << 10;
 constexpr std::size_t kWindow = 64 << 10;
+
+// The size of the read after one of `span` bytes that did not suffice; never less than `span`.
+std::size_t widened(std::size_t span) {
+  return std::max(span, std::min(kWindow, 4 * span));
+}
+
+// The offset `span` bytes before `end`, or the start of the file.
+std::uint64_t offsetBefore(std::uint64_t end, std::size_t span) {
+  return end > span ? end - span : 0;
+}
 
 const char* find(const char* p, std::size_t n, std::string_view needle) {
   return static_cast<const char*>(::memmem(p, n, needle.data(), needle.size()));
@@ -25,13 +38,13 @@
 BackwardLineSearch::BackwardLineSearch(const std::string& path, std::string_view needle)
     : m_path(path), m_needle(needle), m_fd(openForReading(m_path, m_size)), m_closer(m_fd) {
   m_searchEnd = m_size;
-  m_buf = ReadBuffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(m_size, 1, kWindow)));
 }
 
-// Reads the window that ends at `end` into m_buf; returns its length.
+// Reads the window from m_bufStart, which the caller has set, up to `end` into m_buf, growing the
+// buffer when it is too small; returns the window's length.
 std::size_t BackwardLineSearch::window(std::uint64_t end) {
-  m_bufStart = end > kWindow ? end - kWindow : 0;
   const std::size_t want = static_cast<std::size_t>(end - m_bufStart);
+  m_buf.makeRoom(0, want, std::max(want, kWindow));
   if (readAt(m_fd, m_buf.data(), want, m_bufStart, m_path) != want)
     throw FileError(m_path, "read", "the file became shorter while it was read");
   return want;
@@ -44,7 +57,10 @@
 }
 
 bool BackwardLineSearch::previous(FoundLine& line) {
+  // At least twice the needle, so that every window without a find moves the search back.
+  std::size_t span = std::max(kFirstWindow, 2 * m_needle.size());
   while (m_searchEnd >= m_needle.size() && !m_needle.empty()) {
+    m_bufStart = offsetBefore(m_searchEnd, span);
     const std::size_t n = window(m_searchEnd);
     const char* buf = m_buf.data();
     const char* hit = nullptr;
@@ -57,6 +73,7 @@
       }
       // A find may still end within the first bytes of this window.
       m_searchEnd = m_bufStart + m_needle.size() - 1;
+      span = widened(span);
       continue;
     }
 
@@ -68,8 +85,9 @@
     } else {
       // The line begins before the window: look further back for the LF before it.
       start = m_bufStart;
+      std::size_t back = kFirstWindow;
       while (start > 0) {
-        const std::uint64_t from = start > kWindow ? start - kWindow : 0;
+        const std::uint64_t from = offsetBefore(start, back);
         m_longLine.resize(static_cast<std::size_t>(start - from));
         readAt(m_fd, m_longLine.data(), m_longLine.size(), from, m_path);
         const auto* lf =
@@ -79,6 +97,7 @@
           break;
         }
         start = from;
+        back = widened(back);
       }
     }
     m_searchEnd = start;
@@ -89,12 +108,23 @@
       const auto from = static_cast<std::size_t>(start - m_bufStart);
       text = lineText(buf + from, static_cast<std::size_t>(lf1 - buf) - from, true);
     } else {
-      // The line reaches beyond the window: read its head again from the file.
-      m_longLine.resize(std::min<std::uint64_t>(kMaxLineBytes + 1, m_size - start));
-      const std::size_t got = readAt(m_fd, m_longLine.data(), m_longLine.size(), start, m_path);
-      const auto* lf = static_cast<const char*>(std::memchr(m_longLine.data(), '\n', got));
-      const std::size_t len =
-          lf != nullptr ? static_cast<std::size_t>(lf - m_longLine.data()) : got;
+      // The line reaches beyond the window: read its head again from the file, in growing steps
+      // until its LF turns up.
+      const auto most =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kMaxLineBytes + 1, m_size - start));
+      const char* lf = nullptr;
+      std::size_t len = 0;
+      std::size_t step = kFirstWindow;
+      while (lf == nullptr && len < most) {
+        const std::size_t want = std::min(step, most - len);
+        m_longLine.resize(len + want);
+        char* tail = m_longLine.data() + len;
+        const std::size_t got = readAt(m_fd, tail, want, start + len, m_path);
+        lf = static_cast<const char*>(std::memchr(tail, '\n', got));
+        len += lf != nullptr ? static_cast<std::size_t>(lf - tail) : got;
+        if (got < want) break;  // the file ends here
+        step = widened(step);
+      }
       text = lineText(m_longLine.data(), len, lf != nullptr);
     }
     if (text.find(m_needle) == std::string_view::npos) continue;  // only beyond the kept head
